The tests check multi-megabyte content only through CopyFileAtomically, so the buffered path of AtomicFile, which makes many small writes cheap, has no coverage. If Write started sending each small piece to the file separately, or put held bytes in the wrong place around a large piece or a direct write to the descriptor, no test would notice. Please pin that behaviour down, so the write path can be tuned safely. The large test content must also be built without overflowing int, as it does today, and without repeated regrowth of the string.

AtomicFile promises that bytes passed to Write reach the file in large writes, and that Descriptor first writes out whatever Write still holds. That batching is the performance feature of the class, because callers can append a few bytes at a time without paying for a system call each time. The large content in the tests, a little over 3 MiB, goes through CopyFileAtomically, which takes a source path and not a series of pieces. It therefore says nothing about how Write gathers bytes.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to protect the hot path that these tests are responsible for. Two things can go wrong when somebody tunes it. The batching can quietly disappear, which leaves the output correct but slow, or the order of held and directly written bytes can break. A comparison of the final content finds only the second fault, so I want one test for each.

For the batching I avoid timing, which would be unreliable on a busy machine. The descriptor gives an exact observation instead. The test asks for it before anything is written, appends "head," and "neck,", and calls fstat on the descriptor it already has. The size must still be 0, because ten bytes are far from a large write. Asking for Descriptor again must return the same number and bring the size to 10. If Write sent each piece immediately, the first check would see 10 instead of 0 and fail.

The same test then puts "body," into the file with a plain write on the descriptor, appends "tail" through Write and commits. The target must read "head,neck,body,tail". This pins the case that Descriptor exists for, where a caller mixes its own output with buffered output. I considered looking for the temporary file in the directory and checking its size there, but that would tie the test to where the file lies and how it is named, which has nothing to do with buffering.

The ordering test needs content that is large and in which a lost or moved block shows. The copy test already builds such content from numbers, so I move that loop into ManyBlocks and let both tests use it. The first MiB goes out in pieces of 7 bytes, about 150,000 calls. After that, a 7-byte piece alternates with pieces of 1, 4, 13, 40 bytes and so on, each three times the previous one plus one. The last piece takes whatever is left, roughly 900,000 bytes. I do not rely on the exact size of the internal buffer. The growing sizes probably fall on both sides of it, and each larger piece is preceded by a small one that may still be held.

The existing loop has a defect that I do not want to copy into a shared helper. Its counter is an int, and each number is i * 7919. A non-negative int has at most ten digits, so with the comma each step adds at most 11 bytes. The 271,182 steps for i from 0 to 271,181 give at most 2,983,002 bytes, which is less than the 3,145,745 the loop requires. The loop therefore goes on to i = 271,182, where the product 2,147,490,258 is larger than a 32-bit int can hold, and signed overflow is undefined behaviour.

With a size_t counter the same step simply yields "2147490258,". The start of the content is unchanged: i = 0 still gives "0," and i = 1 still gives "7919,". Only the numbers after the overflow point can differ, and the copy test compares the copy with the same string it wrote to the source, so its check is as strict as before. Since the wanted size is now a parameter, the helper can also reserve the space once, with some room for the last number, and the string no longer regrows while it is built.

The direct write needs unistd.h, and I include the string headers because the tests now use std::string_view themselves. AtomicFile itself stays as it is, since both new tests describe what it already promises. Whether its buffer size is well chosen remains a separate question, and these tests leave it open on purpose.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +14,14 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// At least size bytes of numbers that all differ, so that a lost or moved block shows.
+std::string ManyBlocks(size_t size) {
+  std::string content;
+  content.reserve(size + 32);  // the last number may go past size
+  for (size_t i = 0; content.size() < size; ++i) content += std::to_string(i * 7919) + ",";
+  return content;
+}
 
 size_t FilesIn(const std::string& dir) {
   size_t n = 0;
@@ -50,8 +61,7 @@
 
 TEST(AtomicFile, CopiesAWholeFileOfManyBlocks) {
   test::ScopedWorkDir dir;
-  std::string content;
-  for (int i = 0; content.size() < 3 * 1024 * 1024 + 17; ++i) content += std::to_string(i * 7919) + ",";
+  const std::string content = ManyBlocks(3 * 1024 * 1024 + 17);
   WriteFile("source", content);
   WriteFile("copy", "old");
   ASSERT_TRUE(CopyFileAtomically("source", "copy"));
@@ -62,6 +72,45 @@
   // A file whose size the file system does not know ahead, and one on another file system.
   ASSERT_TRUE(CopyFileAtomically("/proc/self/cmdline", "copy"));
   EXPECT_FALSE(ReadFile("copy").empty());
+}
+
+TEST(AtomicFile, GathersSmallWritesUntilTheDescriptorIsAskedFor) {
+  test::ScopedWorkDir dir;
+  AtomicFile file("target");
+  const int fd = file.Descriptor();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(file.Write("head,"));
+  ASSERT_TRUE(file.Write("neck,"));
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 0) << "small writes do not reach the file one by one";
+  ASSERT_EQ(file.Descriptor(), fd);
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 10) << "what Write held is in the file now";
+  ASSERT_EQ(::write(fd, "body,", 5), 5);
+  ASSERT_TRUE(file.Write("tail"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile("target"), "head,neck,body,tail");
+}
+
+TEST(AtomicFile, KeepsTheOrderOfSmallAndLargeWrites) {
+  test::ScopedWorkDir dir;
+  const std::string content = ManyBlocks(3 * 1024 * 1024 + 17);
+  std::string_view rest = content;
+  AtomicFile file("target");
+  const auto writeNext = [&](size_t size) {
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(piece.size());
+    return file.Write(piece);
+  };
+  while (rest.size() > 2 * 1024 * 1024) ASSERT_TRUE(writeNext(7));
+  // Ever larger pieces, each arriving just after a small one.
+  for (size_t size = 1; !rest.empty(); size = size * 3 + 1) {
+    ASSERT_TRUE(writeNext(7));
+    ASSERT_TRUE(writeNext(size));
+  }
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile("target"), content);
 }
 
 TEST(AtomicFile, FailsWithoutTouchingTheTargetWhenTheDirectoryIsMissing) {
